In RowWriter, Insert and Update each keep a vector of bound values and a parallel vector of column types, fill both by hand, and repeat the same comma logic for their lists. Exists, Update and Delete each spell out the same key condition. A new statement, or a change to how a value is bound, has to repeat this exactly, and a missed type would leave the two vectors out of step. Each of these rules should be stated once. The comment on NULL should also say how a NULL is actually bound. SQL text, bound values, types and results must stay exactly as they are.

Insert and Update are built the same way. Each declares `bound` and `types`, loops over the `ColumnValue` list, pushes `v.value` into the first vector and `TargetType(v.value)` into the second, and joins names with a conditional separator. Update then does the pair of pushes once more for the key. Nothing ties the two vectors together except that every author remembers both calls.

This matters because `Execute` takes the values and the types as two separate arguments that are matched by position. If somebody adds a value to one vector and forgets the other, the compiler accepts it, and the mistake shows only when the statement runs. The present code has no such mistake, so this is not a bug fix. It removes the opportunity for one in a place where there are already three pairs of pushes.

The natural unit is therefore a small local struct, `Bindings`, that owns both vectors and has one `Add`. `Add` pushes the value and derives its type in the same call, so both vectors grow together as long as code goes through it. `TargetType` has no other purpose than to feed that second push, so its expression moves into `Add` and the free function goes away. I leave the members public, because `Execute` needs both vectors and accessors would add nothing in a helper private to this source file.

The separator is the second repetition. Today it appears as three conditional expressions in two shapes: `(names.empty() ? "" : ", ")` in front of a string, the same form for `assignments`, and `marks.empty() ? "?" : ", ?"`. `AppendItem` covers all of them by adding ", " only when the list already has text and then adding the item. It keeps testing whether the list is empty, as the present expressions do, instead of counting items, so the result is the same for any column name. The explanation about the first column moves to the helper, where it applies to every list.

The third repetition is the text " WHERE ", the key column and " = ?", written out in Exists, Update and Delete. `WhereKey` returns that fragment. I stop there and do not build a general statement builder: the three statements differ in everything before the condition, and their opening words are easier to read where they are. Insert has no condition and does not need it.

Take an Update of table Patient with Last_Name set to "Doe", First_Name set to NULL and the key "P1" in Patient_ID. The present lines produce `UPDATE Patient SET Last_Name = ?, First_Name = ? WHERE Patient_ID = ?`, bind "Doe", NULL, "P1", and pass the type Text three times. The new lines build the same text from `AppendItem` and `WhereKey`, and `Bindings` ends with the same three values and the same three types. An Insert of the two columns A and B still gives "A, B" and "?, ?".

The key in Update deserves a check, since its type is currently pushed as a literal `FieldType::Text`. Through `Add` it is derived from `CADOValue::Text(key)`. That value should report Text as its own type, and a null or empty value would be mapped to Text as well, so an empty key string makes no difference. The key must still be added after the loop, because its mark follows those of the SET list, and the comment that says so stays.

The comment above `TargetType` is misleading as it stands. It says that PostgreSQL will not take a NULL bound as text into a number column, which reads as if the function avoids that, while the function returns `FieldType::Text` for exactly such a NULL. I keep the behaviour, since the real column type is not known from the value, and the callers I know of create their NULLs with `TextOrNull` for text columns. The new comment states that a NULL is bound as text and what limit follows from it.

The statement text has to stay identical down to the spaces, not merely equivalent. The connection keeps prepared statements by their text, and callers rely on the results as they are. An empty value list also behaves as before: Insert still produces empty parentheses and Update an empty SET list, which the database is left to reject. Exists and Delete keep the two-argument `Execute` with a single text value, so their binding does not change either.

No signature changes, and the helpers sit in the unnamed namespace, so nothing outside this source file has to follow. Tests should pin down behaviour through `RowWriter`: an Insert with one column and with several, including a NULL text, read back afterwards; an Update of two columns that changes only the row with the key; and Update and Delete returning false for an unknown key. Together these cover the separator, the order of the bound values and the key condition.

@@ -20,60 +20,74 @@
 
 namespace {
 
-// The column types the values go to: PostgreSQL will not take a NULL bound
-// as text into a number column.
-FieldType TargetType(const CADOValue& value) {
-    return value.IsNullOrEmpty() ? FieldType::Text : value.Type();
+// The bound values of one statement, in the order of its question marks, and the column type
+// that each of them goes to.
+struct Bindings {
+    std::vector<CADOValue> values;
+    std::vector<FieldType> types;
+
+    // A NULL has no type of its own and is bound as text, which PostgreSQL will not take into a
+    // number column; any other value goes with its own type.
+    void Add(const CADOValue& value) {
+        values.push_back(value);
+        types.push_back(value.IsNullOrEmpty() ? FieldType::Text : value.Type());
+    }
+};
+
+// The separator depends on what has been collected so far, so the first item gets none: A and B
+// give "A, B".
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The condition that picks the row of a key; its mark takes the key.
+std::string WhereKey(const char* keyColumn) {
+    return std::string(" WHERE ") + keyColumn + " = ?";
 }
 
 } // namespace
 
 bool RowWriter::Exists(const char* table, const char* keyColumn, const std::string& key) {
     return !connection_
-                .Execute(std::string("SELECT ") + keyColumn + " FROM " + table + " WHERE " + keyColumn + " = ?",
+                .Execute(std::string("SELECT ") + keyColumn + " FROM " + table + WhereKey(keyColumn),
                          {CADOValue::Text(key)})
                 .rows.empty();
 }
 
 void RowWriter::Insert(const char* table, const std::vector<ColumnValue>& values) {
     std::string names, marks;
-    std::vector<CADOValue> bound;
-    std::vector<FieldType> types;
+    Bindings bound;
     for (const ColumnValue& v : values) {
-        // The separator depends on what has been collected so far, so the first column gets none:
-        // columns A and B give "A, B" and "?, ?".
-        names += (names.empty() ? "" : ", ") + std::string(v.column);
-        marks += marks.empty() ? "?" : ", ?";
-        bound.push_back(v.value);
-        types.push_back(TargetType(v.value));
+        AppendItem(names, v.column);
+        AppendItem(marks, "?");
+        bound.Add(v.value);
     }
-    connection_.Execute(std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")", bound,
-                        types);
+    connection_.Execute(std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")",
+                        bound.values, bound.types);
 }
 
 bool RowWriter::Update(const char* table, const char* keyColumn, const std::string& key,
                        const std::vector<ColumnValue>& values) {
     std::string assignments;
-    std::vector<CADOValue> bound;
-    std::vector<FieldType> types;
+    Bindings bound;
     for (const ColumnValue& v : values) {
-        assignments += (assignments.empty() ? "" : ", ") + std::string(v.column) + " = ?";
-        bound.push_back(v.value);
-        types.push_back(TargetType(v.value));
+        AppendItem(assignments, std::string(v.column) + " = ?");
+        bound.Add(v.value);
     }
     // The key is bound last because its mark follows those of the SET list: two values give v1,
     // v2, key.
-    bound.push_back(CADOValue::Text(key));
-    types.push_back(FieldType::Text);
+    bound.Add(CADOValue::Text(key));
     return connection_
-               .Execute(std::string("UPDATE ") + table + " SET " + assignments + " WHERE " + keyColumn + " = ?",
-                        bound, types)
+               .Execute(std::string("UPDATE ") + table + " SET " + assignments + WhereKey(keyColumn),
+                        bound.values, bound.types)
                .affected > 0;
 }
 
 bool RowWriter::Delete(const char* table, const char* keyColumn, const std::string& key) {
     return connection_
-               .Execute(std::string("DELETE FROM ") + table + " WHERE " + keyColumn + " = ?", {CADOValue::Text(key)})
+               .Execute(std::string("DELETE FROM ") + table + WhereKey(keyColumn), {CADOValue::Text(key)})
                .affected > 0;
 }
 
